Rendering a conversation for the classifier should cost about as much as what it shows. Today each rendered block's whole body is copied out of the history before clipping, so a tool result of many megabytes is duplicated to show a few kilobytes of it. The blocks of all turns are also grouped, even when the window shows only a few turns. Clipping should copy just the kept bytes, and grouping should cover just the shown turns. The rendered document, the elided notes, and the results of BlockBody and ClipBody must stay byte for byte the same.

Once RenderBlock has picked a tag, it calls BlockBody, which returns a BlockBodyText whose body is a std::string. For an input or reply block, that assignment copies the entire text of the content block. For a tool result, it appends every text part to a new string. Only after that does RenderBlock compare the size with clip and, when the body is too long, call ClipBody, which builds a second string from the head, the marker and the tail.

The waste shows in a small example. With clip 4096 and a body of 10000 bytes, the present code copies 10000 bytes into bb.body and then 2457 head bytes and 1639 tail bytes into the clipped string. The document ends up with 4096 bytes of the body and a marker saying that 5904 bytes were truncated. With a body of 50 MB the second step costs the same, but the first step copies all 50 MB for the same few kilobytes of output.

This works against the rest of the program. Message texts are held as SharedText precisely so that copying a history does not copy its texts, and the classifier asks for a rendering of that history. Turning each text into a fresh std::string gives up that saving at the one place that needs only a small slice.

The cause is the return type, not the clipping arithmetic. BlockBody is declared in the header with a std::string body, and other code may rely on it, so I leave its signature and its result alone. Inside the file I introduce BodyView, which holds string_view parts pointing into the messages, their total size and the finished extra attribute. The existing kind dispatch becomes FindBody and fills such a view. BlockBody stays as a thin function that joins the parts into a string for callers who want one.

I considered passing the clip limit down into BlockBody and clipping there. That would change a declared function and mix finding a text with shortening it. A single string_view instead of a list would be simpler, but it cannot describe a tool result with several text parts. Such results are uncommon, since a result normally holds one text block, yet they are legal, and the current code joins their parts without a separator.

Parts make clipping slightly more involved, because a kept range may start or end anywhere. AppendRange handles this by skipping whole parts until the start position falls inside one, then copying pieces until the requested count is used up. Take parts of 3000, 5000 and 2000 bytes with clip 4096. The head is the first 2457 bytes of the first part. The tail starts at byte 8361 of the whole, which is byte 361 of the third part, and runs for 1639 bytes. That is exactly what clipping the joined string gives.

Escaping needs more care than copying. If I escaped each part separately, a UTF-8 character split between two parts would change its rendering. With one part ending in E2 82 and the next starting with AC, the joined text decodes to a single euro sign, whereas separate escaping would produce three replacement characters. So AppendEscapedBody escapes in place only when the body fits and consists of one part. In the remaining cases it first builds the clipped or joined text and escapes that.

That leaves one case with no saving: an unclipped body of several parts is still joined in full, as it is now. I accept this, because the whole text goes into the document anyway, and the alternative is a decoder that keeps state across parts. An unclipped body of a single part gets cheaper, since its bytes go from the history into the output without an intermediate string.

The head and tail calculation should exist once. I move it into AppendClipped, which works on a BodyView, and let ClipBody wrap its argument in a view with one part and call it. The factor 0.6, the subtraction that gives the tail, and the marker text are carried over unchanged. A clip of 0 or less, or a body no longer than clip, still gives the whole body. BodyView leaves out empty parts, so an empty body simply has no parts and yields an empty string.

The second cost is in RenderXML. It groups pointers to all blocks into by_turn before it has chosen the window, so a long conversation gets a map entry and a vector for every turn that has blocks. With 50 turns and a limit of 15, up to 35 of those entries are built and never written. Pointers are cheap, so this is far less serious than the body copies, but it is the same kind of work done for content that is not shown.

The grouping sits that early because the window from the earliest turns looks through by_turn for the first turn with an uncompressed block. That search needs only to know which turn ids have such a block, not the lists themselves. FirstUncompressedTurn collects those ids in a set and returns the position of the first matching turn, or 0 when there is none. The following step, which moves the start back to keep the window full, then receives the same value as before. This is why the present fallback from -1 to 0 can go.

Once the window is known, I create by_turn entries for its turns only and then pass over the blocks once, in manifest order, adding those whose turn id has an entry. Blocks whose turn id belongs to no turn are still never written, because no entry exists for them. The pass over all blocks remains, so the work on block records stays linear in the manifest; what shrinks is the set of lists that are built.

Lifetimes are the main new risk. A BodyView points into the message history, and it must not outlive that history or be kept across a change to it. In RenderBlock it lives for one block, and in BlockBody it is joined before the function returns, so neither lets a view escape. The by_turn pointers into m->blocks keep the condition they already have, namely that the manifest must not change while rendering, and I keep the comment saying so next to the map.

The existing checks on RenderXML, ClipBody and EscapeText should pass unchanged, since every result is meant to be the same. I would also pin down a tool result with several text parts, where the cuts fall in different parts, and compare its element with the escaped ClipBody of the joined text. A second case should split a multi-byte character between two parts and expect the intact character. A third should use a window from the earliest turns where the first turns are fully compressed, and check both the start in the elided note and the blocks written.

@@ -1,15 +1,17 @@
 /*
  * Renders a conversation as XML text for the classifier, joining two sources: the manifest gives
  * turns, order and times, the messages give the bodies. RenderXML chooses the turns to show,
- * RenderBlock writes one element per block, and BlockBody finds its text through the block's
- * message and block indexes, so both sources must describe the same history. Bodies are clipped
- * before they are escaped; the limit thus counts raw bytes and a cut cannot fall inside an entity.
+ * RenderBlock writes one element per block, and FindBody finds its text through the block's
+ * message and block indexes, so both sources must describe the same history. Bodies are read in
+ * place, and clipping copies only the bytes it keeps. They are clipped before they are escaped;
+ * the limit thus counts raw bytes and a cut cannot fall inside an entity.
  */
 #include "pkg/compact/render.h"
 
 #include <fmt/format.h>
 
 #include <map>
+#include <set>
 
 #include "pkg/textutil/quote.h"
 #include "pkg/textutil/rfc3339.h"
@@ -58,6 +60,80 @@
   return 0;
 }
 
+// A block's body as it lies in the messages: views in reading order that together make up the
+// text. They are valid only while the messages stay unchanged.
+struct BodyView {
+  std::vector<std::string_view> parts;
+  size_t size = 0;    // bytes of all parts together
+  std::string extra;  // as in BlockBodyText
+
+  // Leaves out empty parts, so a body with a single entry is that entry.
+  void Add(std::string_view part) {
+    if (part.empty()) return;
+    parts.push_back(part);
+    size += part.size();
+  }
+};
+
+BodyView FindBody(const std::vector<llm::Message>& messages, const manifest::Block& b);
+
+// Appends the n bytes of the body that start at pos, across the borders between parts.
+void AppendRange(std::string& out, const BodyView& body, size_t pos, size_t n) {
+  for (std::string_view part : body.parts) {
+    if (n == 0) break;
+    if (pos >= part.size()) {
+      pos -= part.size();
+      continue;
+    }
+    const std::string_view piece = part.substr(pos, n);
+    out.append(piece);
+    n -= piece.size();
+    pos = 0;
+  }
+}
+
+// Appends the body, clipped as ClipBody describes. Only the kept bytes are copied.
+void AppendClipped(std::string& out, const BodyView& body, int64_t clip) {
+  const auto len = static_cast<int64_t>(body.size);
+  if (clip <= 0 || len <= clip) {
+    AppendRange(out, body, 0, body.size);
+    return;
+  }
+  const auto head = static_cast<int64_t>(static_cast<double>(clip) * 0.6);
+  // Taken by subtraction, so head and tail add up to clip whatever the rounding did.
+  const int64_t tail = clip - head;
+  out.reserve(out.size() + static_cast<size_t>(clip) + 40);
+  AppendRange(out, body, 0, static_cast<size_t>(head));
+  fmt::format_to(std::back_inserter(out), "\n[...truncated {} bytes...]\n", len - clip);
+  AppendRange(out, body, static_cast<size_t>(len - tail), static_cast<size_t>(tail));
+}
+
+// Appends the body clipped and escaped. A body of one part that fits is escaped in place.
+void AppendEscapedBody(std::string& out, const BodyView& body, int64_t clip) {
+  const bool fits = clip <= 0 || static_cast<int64_t>(body.size) <= clip;
+  if (fits && body.parts.size() == 1) {
+    AppendEscapedText(out, body.parts.front());
+    return;
+  }
+  // Several parts are joined before they are escaped: a character split between two of them must
+  // still be decoded as one.
+  std::string text;
+  AppendClipped(text, body, clip);
+  AppendEscapedText(out, text);
+}
+
+// The position of the first turn that still has an uncompressed block; 0 when there is none.
+int64_t FirstUncompressedTurn(const manifest::Persisted& m) {
+  std::set<int64_t> uncompressed;
+  for (const auto& b : m.blocks) {
+    if (!IsSet(b.compressed_at)) uncompressed.insert(b.turn_id);
+  }
+  for (size_t i = 0; i < m.turns.size(); ++i) {
+    if (uncompressed.contains(m.turns[i].id)) return static_cast<int64_t>(i);
+  }
+  return 0;
+}
+
 void RenderBlock(std::string& out, const std::vector<llm::Message>& messages, int64_t clip, const manifest::Block& b) {
   const char* tag = nullptr;
   if (b.kind == manifest::kKindInput) tag = "q";
@@ -67,7 +143,7 @@
   else if (b.kind == manifest::kKindToolResult) tag = "tr";
   // A block of a kind without a tag is left out entirely.
   if (!tag) return;
-  BlockBodyText bb = BlockBody(messages, b);
+  const BodyView bb = FindBody(messages, b);
   out += "    <";
   out += tag;
   out += " id=";
@@ -75,47 +151,53 @@
   if (IsSet(b.created_at)) out += " t=" + textutil::Quote(TimeText(b.created_at));
   if (IsSet(b.compressed_at)) out += " compressed_at=" + textutil::Quote(TimeText(b.compressed_at));
   if (b.compress_count > 0) fmt::format_to(std::back_inserter(out), " compress_count=\"{}\"", b.compress_count);
-  // Holds finished attributes with their leading blank, already quoted by BlockBody, so it goes in
+  // Holds finished attributes with their leading blank, already quoted by FindBody, so it goes in
   // unescaped.
   out += bb.extra;
   out.push_back('>');
-  if (clip > 0 && static_cast<int64_t>(bb.body.size()) > clip) {
-    AppendEscapedText(out, ClipBody(bb.body, clip));
-  } else {
-    AppendEscapedText(out, bb.body);
-  }
+  AppendEscapedBody(out, bb, clip);
   out += "</";
   out += tag;
   out += ">\n";
 }
 
-}  // namespace
-
 // The block's kind in the manifest decides which field is read. Indexes outside the messages, or a
 // missing tool payload, give an empty body, and RenderBlock still writes the element.
-BlockBodyText BlockBody(const std::vector<llm::Message>& messages, const manifest::Block& b) {
-  BlockBodyText r;
+BodyView FindBody(const std::vector<llm::Message>& messages, const manifest::Block& b) {
+  BodyView r;
   if (b.msg_idx < 0 || b.msg_idx >= static_cast<int64_t>(messages.size())) return r;
   const auto& content = messages[static_cast<size_t>(b.msg_idx)].content;
   if (b.block_idx < 0 || b.block_idx >= static_cast<int64_t>(content.size())) return r;
   const llm::ContentBlock& c = content[static_cast<size_t>(b.block_idx)];
   if (b.kind == manifest::kKindInput || b.kind == manifest::kKindReply) {
-    r.body = c.text;
+    r.Add(c.text.view());
   } else if (b.kind == manifest::kKindThink) {
-    r.body = c.thinking;
+    r.Add(c.thinking);
   } else if (b.kind == manifest::kKindTool) {
     if (c.tool_use) {
-      r.body = c.tool_use->input;
+      r.Add(c.tool_use->input);
       r.extra = " name=" + textutil::Quote(c.tool_use->name);
     }
   } else if (b.kind == manifest::kKindToolResult) {
     if (c.tool_result) {
       for (const auto& part : c.tool_result->content) {
-        if (part.type == llm::kBlockText) r.body += part.text;
+        if (part.type == llm::kBlockText) r.Add(part.text.view());
       }
       r.extra = " for=" + textutil::Quote(c.tool_result->tool_use_id);
     }
   }
+  return r;
+}
+
+}  // namespace
+
+// Gives the body as a string of its own and so copies all of it; RenderBlock works on the view
+// instead.
+BlockBodyText BlockBody(const std::vector<llm::Message>& messages, const manifest::Block& b) {
+  const BodyView view = FindBody(messages, b);
+  BlockBodyText r;
+  AppendRange(r.body, view, 0, view.size);
+  r.extra = view.extra;
   return r;
 }
 
@@ -124,16 +206,10 @@
 // the result is longer than clip. Cuts are made by bytes; a character split by one is turned into
 // replacement characters by AppendEscapedText.
 std::string ClipBody(std::string_view body, int64_t clip) {
-  const auto len = static_cast<int64_t>(body.size());
-  if (clip <= 0 || len <= clip) return std::string(body);
-  const auto head = static_cast<int64_t>(static_cast<double>(clip) * 0.6);
-  // Taken by subtraction, so head and tail add up to clip whatever the rounding did.
-  const int64_t tail = clip - head;
+  BodyView view;
+  view.Add(body);
   std::string out;
-  out.reserve(static_cast<size_t>(clip) + 40);
-  out.append(body.substr(0, static_cast<size_t>(head)));
-  fmt::format_to(std::back_inserter(out), "\n[...truncated {} bytes...]\n", len - clip);
-  out.append(body.substr(static_cast<size_t>(len - tail)));
+  AppendClipped(out, view, clip);
   return out;
 }
 
@@ -204,12 +280,6 @@
   } else {
     out += "<conversation>\n";
   }
-  // Blocks grouped by turn, keeping manifest order.
-  std::map<int64_t, std::vector<const manifest::Block*>> by_turn;
-  // Holds pointers into m->blocks, so the manifest must not change while rendering. Blocks whose
-  // turn id is not among the turns are never written.
-  for (const auto& b : m->blocks) by_turn[b.turn_id].push_back(&b);
-
   const auto& turns = m->turns;
   const auto n = static_cast<int64_t>(turns.size());
   std::vector<size_t> window;
@@ -224,18 +294,7 @@
     } else {
       // The early window starts at the first turn that still has an uncompressed block, so that
       // turns already dealt with do not fill it.
-      int64_t start = -1;
-      for (int64_t i = 0; i < n && start < 0; ++i) {
-        auto it = by_turn.find(turns[static_cast<size_t>(i)].id);
-        if (it == by_turn.end()) continue;
-        for (const auto* b : it->second) {
-          if (b->compressed_at == manifest::kZeroTime) {
-            start = i;
-            break;
-          }
-        }
-      }
-      if (start < 0) start = 0;
+      int64_t start = FirstUncompressedTurn(*m);
       // Moves the start back so the window stays full: with 50 turns, a limit of 15 and a start of
       // 40, it becomes 35. If no uncompressed block was found, the start is 0.
       if (start > n - mt) start = n - mt;
@@ -266,6 +325,15 @@
     for (int64_t i = 0; i < n; ++i) window.push_back(static_cast<size_t>(i));
   }
 
+  // Blocks of the turns in the window, grouped by turn and keeping manifest order. Holds pointers
+  // into m->blocks, so the manifest must not change while rendering. Blocks whose turn id is not
+  // among these turns are never written.
+  std::map<int64_t, std::vector<const manifest::Block*>> by_turn;
+  for (size_t idx : window) by_turn.try_emplace(turns[idx].id);
+  for (const auto& b : m->blocks) {
+    if (auto it = by_turn.find(b.turn_id); it != by_turn.end()) it->second.push_back(&b);
+  }
+
   // The window holds positions in turns, not turn ids; the two need not agree.
   for (size_t idx : window) {
     const manifest::Turn& t = turns[idx];
